Notes imported from an HTML export should read the way the card shows them. Today list items and table cells run together ("HausHeim"), style sheets and the tails of comments land in the pair, and "a < b, c > d" loses its middle. A ">" inside a quoted attribute value leaves debris, "&#146;" becomes a control character instead of an apostrophe, and "[sound:haus.mp3]" is imported as part of the answer. Learners are then asked for text that no card displays. Please make the imported sides match the visible text, without slowing down long fields.

The HTML conversion in `htmlToText` treats every "<" alike. It looks for the next ">" with `html.indexOf(u'>', i)`, drops everything between the two, and writes a blank if the tag's text starts with "br", "div", "/div", "p" or "/p". If there is no ">" at all, it appends the rest of the field untouched and stops. That is enough for bold text and simple line breaks, but it knows nothing about lists, tables, comments or style sheets.

The most common damage is probably words that run together. For "<ul><li>Haus</li><li>Heim</li></ul>" none of the tags matches the five prefixes, so the present result is "HausHeim". The prefix test is also too generous in the other direction: "param" and "picture" start with "p" and produce a blank although they part nothing. I want to compare whole element names against a set of elements that a browser sets apart, with list items and table cells among them. The same input then gives "Haus Heim", because the final `simplified()` collapses the surplus blanks.

The second cause is that a "<" is assumed to be markup whenever a ">" follows somewhere. "a < b, c > d" currently comes out as "a d". "a < b &auml;" has no ">", so the rest is copied as it stands and the reference is never decoded. HTML has a clear rule for this: a tag needs a letter directly after "<" or "</", and "<!" and "<?" open declarations. Any other "<" should be an ordinary character, after which the loop simply goes on. The first example then survives unchanged and the second becomes "a < b ä".

This rule has one visible consequence. The present code trims the tag's text, so "< br>" counts as a line break today, whereas it will now stay as text. That is what a browser does with it, and an export written from a card's markup hardly contains it. I prefer the plain rule to an exception that would bring back the guessing.

The third cause is the search for the closing ">". In `<img alt="1 > 0">Haus` the first ">" lies inside the attribute value, so today the field becomes `0">Haus`. The new search skips a quoted value when the quote directly follows "=". I tie it to the "=" because a stray apostrophe elsewhere in a tag should not swallow text. If the quote has no partner in the rest of the field, it is passed over, and the tag ends at the next ">" outside a quoted value.

Comments and the contents of style and script elements need their own treatment, since dropping the tags alone is not enough. "<style>.a{color:red}</style>Haus" gives ".a{color:red}Haus" now and will give "Haus". A comment runs to "-->", so a ">" inside it no longer ends it early. I start that search two characters after the "<", so that the short form "<!-->" counts as a complete, empty comment, as it does in HTML.

For a comment, style sheet or script that never closes, I considered falling back to dropping just its opening tag. Browsers hide everything that follows, and matching them is the whole aim here, so the conversion stops at that point. The fallback would also be costly: a field full of unclosed "<style>" tags would trigger a search to the end of the text for each of them.

That cost matters throughout, because a field can be long and `htmlToText` is also called directly with strings of any length. Each successful search moves the loop past what it has read. An ordinary tag that never closes still ends the loop with the rest taken as it stands, as today, so a run of "<a <a <a" is not scanned again from every "<". A quote without a partner is the last one of its kind in the field, so the fruitless search for a partner happens at most once for each of the two quote characters.

Numeric references have a smaller fault of the same kind. `characterReference` turns the number straight into a code point, so "it&#146;s" yields U+0092, an invisible control character, in the middle of the word. Browsers read the numbers 128 to 159 as Windows-1252 bytes, because old editors wrote them that way. A table of 32 characters indexed by `code - 0x80` covers this: 146 is 0x92, index 18, which is U+2019, the typographic apostrophe. Five of the bytes have no character assigned, and those entries keep their own value. The check that rejects zero, surrogates and numbers above 0x10FFFF runs before this and stays as it is.

Sound references are not HTML, so I keep them out of `htmlToText`, whose declared job is tags and character references. They belong to the notes' fields, which makes `takeRow` the right place: under `m_html` it hands both sides to the conversion, and each side can lose its "[sound:...]" parts just before that. "Haus [sound:haus.mp3]" is taken today with the file name included, and the learner would have to type it. It becomes "Haus".

The order and the tidying matter here. `htmlToText` has an early return for text without "<" or "&", and that path does no trimming, so removing the reference alone would leave "Haus " with a trailing blank. The new step therefore calls `simplified()` itself when it has removed something, and returns the field as it was when it has not. A "[sound:" without a closing bracket is left in the text. Removed references leave a blank behind, so that "Haus[sound:a.mp3]Heim" does not become one word.

A side that consists of nothing but a recording, a comment or a style sheet now turns into an empty string. The import already has `SkipReason::EmptySide` for a row whose answer or question is empty, so such a row should be counted as skipped instead of producing a pair with a meaningless side. I think that is right for a text trainer, but the number of skipped rows can rise for files with many recordings, and a test should fix that behaviour deliberately.

I could hand the work to `QTextDocument` instead, but it belongs to the GUI module, and this is core code that so far gets by with strings. It would also build a whole document for every field, and still need separate code for the sound references. A few small functions next to `characterReference` suit the existing structure better, and both conversions keep their present signatures.

The tests should pin the list and table case, a "<" as text both with and without a later ">", a ">" inside an attribute value, a closed and an unclosed comment, a style element, and "&#146;" next to an ordinary "&#252;". "a<br/>b" and "<div>a</div><div>b</div>" should go on giving "a b". For rows, one HTML export with a sound reference beside a word and one with a side that is only a reference are enough. A long field of repeated "<a " belongs there too, to keep the cost proportional to the length.

@@ -293,6 +293,27 @@
     return true;
 }
 
+// A note's field without its references to recordings ("[sound:haus.mp3]"): the card plays them and shows
+// no text for them. One that does not close stays.
+QString withoutSounds(QStringView field)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = field.indexOf(u"[sound:", from);
+        const qsizetype close = open < 0 ? -1 : field.indexOf(u']', open);
+        if (close < 0)
+            break;
+        text += field.mid(from, open - from);
+        text += u' ';
+        from = close + 1;
+    }
+    if (from == 0)
+        return field.toString();
+    text += field.mid(from);
+    return text.simplified();
+}
+
 bool isInfoRow(const QStringList& fields)
 {
     return fields.size() >= 2 && fields.first().endsWith(u':');
@@ -397,8 +418,8 @@
         QString answerText;
         QString questionText;
         if (m_html) {
-            answerText = htmlToText(answer.toString());
-            questionText = htmlToText(question.toString());
+            answerText = htmlToText(withoutSounds(answer));
+            questionText = htmlToText(withoutSounds(question));
             answer = answerText;
             question = questionText;
         }
@@ -441,6 +462,33 @@
 // --- Anki's HTML ----------------------------------------------------------------------------------------
 
 namespace {
+// What browsers make of "&#128;" to "&#159;": Windows-1252 bytes, not the control characters Unicode has
+// there. The five bytes without a character stand for themselves.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The elements a browser sets apart from the text around them: their tags part two words.
+bool isBlockElement(const QString& name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("address"), QStringLiteral("article"),    QStringLiteral("aside"),
+        QStringLiteral("br"),      QStringLiteral("blockquote"), QStringLiteral("caption"),
+        QStringLiteral("center"),  QStringLiteral("dd"),         QStringLiteral("div"),
+        QStringLiteral("dl"),      QStringLiteral("dt"),         QStringLiteral("figcaption"),
+        QStringLiteral("figure"),  QStringLiteral("footer"),     QStringLiteral("h1"),
+        QStringLiteral("h2"),      QStringLiteral("h3"),         QStringLiteral("h4"),
+        QStringLiteral("h5"),      QStringLiteral("h6"),         QStringLiteral("header"),
+        QStringLiteral("hr"),      QStringLiteral("li"),         QStringLiteral("ol"),
+        QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("section"),
+        QStringLiteral("table"),   QStringLiteral("td"),         QStringLiteral("th"),
+        QStringLiteral("tr"),      QStringLiteral("ul"),
+    };
+    return names.contains(name);
+}
+
 // The character reference starting at html[at] ("&auml;", "&#252;", "&#xFC;"): its text, and where it
 // ends; nullopt when there is none. A reference is short, so the search for its ";" is too.
 std::optional<QString> characterReference(const QString& html, qsizetype at, qsizetype& semicolon)
@@ -464,13 +512,52 @@
         const uint code = hex ? name.mid(2).toUInt(&number, 16) : name.mid(1).toUInt(&number, 10);
         if (!number || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        const char32_t character = code;
+        const char32_t character = code >= 0x80 && code <= 0x9F ? windows1252Characters[code - 0x80] : code;
         return QString::fromUcs4(&character, 1);
     }
     const QString text = namedCharacterReference(name);
     if (text.isNull())
         return std::nullopt;
     return text;
+}
+
+// Whether the "<" at html[at] begins a tag or a declaration; in "a < b" and "<3" it is text.
+bool beginsTag(const QString& html, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next < html.size() && (html.at(next) == u'!' || html.at(next) == u'?'))
+        return true;
+    if (next < html.size() && html.at(next) == u'/')
+        ++next;
+    if (next >= html.size())
+        return false;
+    const QChar c = html.at(next).toLower();
+    return c >= u'a' && c <= u'z';
+}
+
+// Where the tag beginning at html[at] closes, or -1. A ">" in an attribute's quoted value closes nothing;
+// a quote without its partner is passed over.
+qsizetype tagClose(const QString& html, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        if ((c == u'"' || c == u'\'') && html.at(i - 1) == u'=')
+            i = qMax(i, html.indexOf(c, i + 1));
+    }
+    return -1;
+}
+
+// The element a tag's text names, in small letters: "div" for "/div" as for "DIV class=a".
+QString tagName(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.mid(1);
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'/' && !tag.at(end).isSpace())
+        ++end;
+    return tag.left(end).toString().toLower();
 }
 } // namespace
 
@@ -483,17 +570,35 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
+            // A comment, style sheet or script that never closes hides the rest, as in a browser.
+            if (QStringView(html).mid(i).startsWith(u"<!--")) {
+                const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 2); // "<!-->" is a whole one
+                if (end < 0)
+                    break;
+                i = end + 2;
+                continue;
+            }
+            if (!beginsTag(html, i)) {
+                text += c;
+                continue;
+            }
+            const qsizetype close = tagClose(html, i);
             if (close < 0) {
                 text += QStringView(html).mid(i);
                 break;
             }
-            const QStringView tag = QStringView(html).mid(i + 1, close - i - 1).trimmed();
-            if (tag.startsWith(u"br", Qt::CaseInsensitive) || tag.startsWith(u"div", Qt::CaseInsensitive) ||
-                tag.startsWith(u"/div", Qt::CaseInsensitive) || tag.startsWith(u"p", Qt::CaseInsensitive) ||
-                tag.startsWith(u"/p", Qt::CaseInsensitive))
+            const QStringView tag = QStringView(html).mid(i + 1, close - i - 1);
+            const QString name = tagName(tag);
+            if (isBlockElement(name))
                 text += u' ';
             i = close;
+            if (!tag.startsWith(u'/') && (name == u"style" || name == u"script")) {
+                const QString closingTag = QStringLiteral("</") + name;
+                const qsizetype end = html.indexOf(closingTag, close, Qt::CaseInsensitive);
+                if (end < 0)
+                    break;
+                i = end - 1; // the closing tag is read next
+            }
         } else if (c == u'&') {
             qsizetype semicolon = -1;
             if (const std::optional<QString> decoded = characterReference(html, i, semicolon)) {
